The result animations are written by hand, and the rules that keep them sound exist only as comments. A figure whose name matches no sprite, keys that run backwards in time, an idle clip that starts or loops with a jump, or an event that falls on no key of its clip is exported without complaint and shows up only when someone watches the match result. BuildResultAnimations should refuse such a figure with an error that names the figure and the broken rule. The documents of sound figures must stay exactly as they are.

BuildResultAnimations hands every figure to the add lambda, which glues "_animation" to the sprite name, wraps the two clips and appends the pair to out. It looks at nothing on the way. The rules for good data stand in comments: a renamed sprite has to be renamed in both places, idle begins at the value start ends on, and idle ends where it began. A person who changes a key has to remember them, because no code does.

The cost of forgetting is high because the failure is silent. The documents are still valid JSON, and Catalog.cpp and Generator.cpp loop over the returned pairs and use each id and document as given. The generator writes the text straight into the main bundle under the id plus ".json". A broken figure therefore travels the whole way to the game and shows itself only as a jump or as a figure that doesn't move.

A misnamed figure is the simplest example. Suppose a figure is added under "result_mug" while the art is called "result_cup". Today add emits a document with the id "result_mug_animation" and the run carries on, although the animation and the art are tied by that name alone. With the check in place, add compares the name with the names in ResultSprites(), finds no match and throws a std::logic_error that reads "Result animation result_mug: no sprite of that name".

A seam is the second example. Say the start clip of result_cup leaves the scale of Cup at 1.0 and somebody changes the first idle key to 1.04. Today both clips go out and the cup jumps by 0.04 when idle takes over. Afterwards CheckSeams compares the last start value with the first idle value, sees 1.0 against 1.04 and throws "Result animation result_cup, Cup.scale: idle does not begin where start ends". The message leads straight to the key that has to be mended.

I want the checks on the finished clips inside add, and not inside Key or Clip. Key sees a single time and value, so it can't judge order. Clip sees one clip and knows the part but not the sprite, so its message couldn't name the figure. Only add has the sprite name and both clips together, and the seam rule needs both of them. Key and Clip therefore keep their present behaviour, and add becomes the one gate that every figure passes.

The error is an exception and not an assert. An assert disappears in a build with NDEBUG, and a content tool is probably run in just such a build. Leaving the bad figure out with a warning would be worse still, because the bundle would then lack a document that the game expects. I choose std::logic_error because the bad data is written in the program itself and isn't read from outside. Whether the tool's main function catches it still has to be checked; either way no pair list is returned.

CheckTrack covers the shape of one track. It wants at least one key, the first one at time 0, each later time greater than the one before it, and values of the same shape throughout. Keys at 0, 0.6 and 0.35 pass today unnoticed; now the third is refused, since 0.35 is not after 0.6. Two keys at the same time are refused as well, because such a pair doesn't say which value holds at that moment.

The demand for a key at time 0 serves the seam rule. If the first idle key stood at 0.2, its value would say little about what is on screen when idle begins, and comparing it with the end of start would prove nothing. The shape test is equally plain: either all values of a track are arrays of one length or none is an array. A position that turns into a single number halfway through can't be interpolated in any sensible way.

Rotation needs an exception from plain equality. The comment above add already counts -360 degrees as equal to 0, and a full turn is the natural way to write an endless spin. SamePose therefore accepts two rotations when their difference is a multiple of 360, so 0 to -360 passes and 0 to -350 does not. Every other track is compared with the JSON library's own equality, which treats the integer 1 and the floating point 1.0 as the same number and compares arrays element by element.

The seam check would be blind if the two clips named different parts, since they would then have no track in common. A slip such as "Cups" in one clip and "Cup" in the other would slide through exactly there. So CheckSeams first asks that the part moved by idle is also moved by start. A track that only idle has is still held to the loop rule, but there is no end value in start to compare it with, and I don't guess at the node's resting value.

Events get a modest rule: the time of each event has to be the time of some key in the same clip. The strikes at 0.6 and 1.1 are meant to coincide with flashes, and an event moved to 0.9 alone would be refused if no key stands there. This does not prove that the event matches the right track. The cup also reaches its resting place at 0.6, so moving only the first flash would go unnoticed, and the comment beside the strikes has to say so.

I considered a rule that ties lightning events to the colour track in particular. That would put knowledge of one figure into a check that serves all of them, and the next kind of event would need its own branch. Exact comparison of the times is safe here, because an event and its key are written as the same decimal literal and both are stored as double, so no arithmetic comes between them. I prefer a general rule with a known limit.

Sound figures must not change. The checks take the clips by const reference and run before the clips are moved into the document, so the id, the order of the pairs and the JSON text come out of the same statement as before. The comments claim that the present figures keep the seam rules, and the run itself will confirm it, since any figure that breaks one now throws. The header comment and the one above add also have to say that these rules are enforced.

The helpers sit in the anonymous namespace, so a test can reach them only through BuildResultAnimations. It should pin down that the call doesn't throw, and it can walk the returned documents with the same demands: times ascending from 0, idle opening on the last start value, loops closing, and every event on a key. That would still catch a mistake if someone later weakened the gate. The refusals themselves are best tried once by hand, by altering one key at a time.

@@ -3,14 +3,17 @@
  * Each painter gets its sprite's size and draws mostly in fractions of it; the sprite table pairs
  * painters with names and sizes, and the atlas function hands the whole list to PackSheet. The
  * animations are built separately and tied to the art by the sprite name alone, so a renamed
- * sprite must be renamed in both places. Nothing here is random, so the shapes and keys are the
- * same on each run.
+ * sprite must be renamed in both places; an animation without a sprite, or with keys that break
+ * the rules below, is refused with an exception. Nothing here is random, so the shapes and keys
+ * are the same on each run.
  */
 #include "tools/content/ResultArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 
 namespace content {
 namespace {
@@ -326,6 +329,30 @@
     return k;
 }
 
+// The keys are written by hand in this file, so a broken one is a mistake to mend here and nothing
+// to ship in a bundle.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("Result animation " + where + ": " + what);
+}
+
+// A track starts at time 0, each later key comes after the one before it, and all values have the
+// shape of the first, so a position can't turn into a single number halfway.
+void CheckTrack(const std::string& where, const Json& keys) {
+    if (keys.empty()) Refuse(where, "no keys");
+    const Json& first = keys.front();
+    if (first.at("time").get<double>() != 0) Refuse(where, "the first key is not at time 0");
+    double last = 0;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const double time = keys[i].at("time").get<double>();
+        const std::string name = "the key at " + keys[i].at("time").dump();
+        if (time <= last) Refuse(where, name + " is not after the one before it");
+        const Json& value = keys[i].at("value");
+        if (value.is_array() != first.at("value").is_array() || value.size() != first.at("value").size())
+            Refuse(where, name + " has a value of another shape than the first");
+        last = time;
+    }
+}
+
 // Builds a clip for a single part, shaped as parts, then the part's name, then tracks of keys: a
 // list of pairs starting with strings becomes a JSON object. The events key is left out when there
 // are none.
@@ -333,6 +360,48 @@
     Json clip = {{"parts", {{part, std::move(tracks)}}}};
     if (!events.empty()) clip["events"] = std::move(events);
     return clip;
+}
+
+// Checks every track, and that each event falls on a key of some track in the clip: an event marks
+// a change that the keys show, so one that stands alone was left behind when its key moved.
+void CheckClip(const std::string& where, const Json& clip) {
+    std::vector<double> times;
+    for (const auto& [part, tracks] : clip.at("parts").items()) {
+        if (tracks.empty()) Refuse(where + ", " + part, "no tracks");
+        for (const auto& [track, keys] : tracks.items()) {
+            CheckTrack(where + ", " + part + "." + track, keys);
+            for (const Json& key : keys) times.push_back(key.at("time").get<double>());
+        }
+    }
+    if (!clip.contains("events")) return;
+    for (const Json& event : clip.at("events"))
+        if (std::find(times.begin(), times.end(), event.at("time").get<double>()) == times.end())
+            Refuse(where, "the event at " + event.at("time").dump() + " falls on no key");
+}
+
+// Rotations that are whole turns apart look the same; all other values have to be equal.
+bool SamePose(const std::string& track, const Json& a, const Json& b) {
+    if (track == "rotation" && a.is_number() && b.is_number())
+        return std::fmod(a.get<double>() - b.get<double>(), 360.0) == 0;
+    return a == b;
+}
+
+// Expects clips that CheckClip has passed. A track that only idle has is checked for its loop
+// alone, as start gives no value to compare it with.
+void CheckSeams(const std::string& sprite, const Json& start, const Json& idle) {
+    for (const auto& [part, tracks] : idle.at("parts").items()) {
+        // Without a common part there would be no seam to compare, and a misspelt name would pass.
+        if (!start.at("parts").contains(part)) Refuse(sprite, "idle moves " + part + ", start does not");
+        const Json& before = start.at("parts").at(part);
+        for (const auto& [track, keys] : tracks.items()) {
+            const std::string where = sprite + ", " + part + "." + track;
+            const Json& first = keys.front().at("value");
+            if (before.contains(track) && !SamePose(track, before.at(track).back().at("value"), first))
+                Refuse(where, "idle does not begin where start ends");
+            if (!SamePose(track, keys.back().at("value"), first))
+                Refuse(where, "idle does not end where it began");
+        }
+    }
 }
 
 }  // namespace
@@ -351,8 +420,14 @@
     std::vector<std::pair<std::string, Json>> out;
     // Where a track is in both clips, idle begins at the value start ends on, so the change shows
     // no jump. Idle tracks with several keys also end where they began (-360 degrees equals 0), so
-    // repeating them shows no seam. Keep both when changing a key.
-    auto add = [&out](const std::string& sprite, Json start, Json idle) {
+    // repeating them shows no seam. Keep both when changing a key; CheckSeams refuses the figure
+    // otherwise.
+    auto add = [&out, arts = ResultSprites()](const std::string& sprite, Json start, Json idle) {
+        if (std::none_of(arts.begin(), arts.end(), [&](const Art& art) { return art.name == sprite; }))
+            Refuse(sprite, "no sprite of that name");
+        CheckClip(sprite + " start", start);
+        CheckClip(sprite + " idle", idle);
+        CheckSeams(sprite, start, idle);
         out.emplace_back(sprite + "_animation",
                          Json{{"clips", {{"start", std::move(start)}, {"idle", std::move(idle)}}}});
     };
@@ -389,7 +464,8 @@
     // The cracked cup drops in and shakes as the lightning strikes: the "lightning" events.
     Json strikes = Json::array();
     // These times match the yellowish colour keys of the cup below, at 0.6 and 1.1; move them
-    // together or the flash and the event drift apart.
+    // together or the flash and the event drift apart. CheckClip refuses an event that falls on no
+    // key, but the position has a key at 0.6 too, so it can't tell when just that flash moves.
     for (double t : {0.6, 1.1})
         strikes.push_back({{"time", t}, {"name", "lightning"}, {"int", 0}, {"float", 0}, {"string", ""}});
     // The cup reaches its resting place (20, 0) at 0.6, together with the first event. The first
